While the recording scheduler's window is already open, the Scheduler item in the tray menu still looks available, yet choosing it does nothing. The menu should show the item greyed while that window is open, so the user can tell why it does not respond.

OnScheduler() looks for a window with the scheduler's title and returns at once when it finds one, so no second Scheduler.exe is started. That guard is right, but the menu does not reflect it. TrayMenu() refreshes Help, the start-with-session tick and About each time it is called, and leaves kCommandScheduler alone. The user therefore sees a normal item, chooses it, and gets neither a window nor an explanation.

About already shows the pattern to follow: its item is greyed when a window with its title exists. I do the same for the scheduler, and put the window lookup into one small helper, SchedulerIsOpen(), which both TrayMenu() and OnScheduler() call. If each kept its own lookup, the menu could later disagree with the command. Bringing the running scheduler to the front would be friendlier, but it is a separate program, and the window layer does not let one process show or move another's window. A message box would only interrupt the user to say what a grey item says quietly.

The check in OnScheduler() has to stay. The item's state is a snapshot taken when TrayMenu() runs, and the scheduler can be started while the popup is already open. The state must also be set in both directions, because the menu handle is reused: once the scheduler closes, the next call has to put MF_ENABLED back.

With a scheduler window open, the present TrayMenu() leaves the item enabled and choosing it returns without calling Open; afterwards GetMenuState for kCommandScheduler includes MF_GRAYED. With no such window, the item is enabled and Open gets the Scheduler.exe path, as it does today. A test should create a window under the scheduler's title, call TrayMenu() and expect the grey state, then destroy the window, call TrayMenu() again and expect the item enabled. It should also send the command directly while the window exists and expect no launch.

@@ -88,6 +88,12 @@
   char buffer[MAX_PATH] = {};
   GetSchedulerTitle(buffer, sizeof buffer);
   return buffer;
+}
+
+// The scheduler is a program of its own, so its window's title is all there is to know it by. The
+// menu and the command both ask here, so that they agree on when it counts as open.
+bool SchedulerIsOpen() {
+  return FindWindow(nullptr, SchedulerTitle().c_str()) != nullptr;
 }
 
 // The tray icon's picture: a small remote control.
@@ -329,6 +335,9 @@
   }
   EnableMenuItem(menu_, kCommandHelp, manual_exists_ ? MF_ENABLED : MF_GRAYED);
   CheckMenuItem(menu_, kCommandStartWithSession, start_with_session_ ? MF_CHECKED : MF_UNCHECKED);
+  // Grey while the scheduler runs, as OnScheduler() would not start a second one. The menu is kept,
+  // so the item must be enabled again once the scheduler has closed.
+  EnableMenuItem(menu_, kCommandScheduler, SchedulerIsOpen() ? MF_GRAYED : MF_ENABLED);
   const bool about_open = about_open_ || FindWindow(nullptr, Text(kTextAboutTitle).c_str()) != nullptr;
   EnableMenuItem(menu_, kCommandAbout, about_open ? MF_GRAYED : MF_ENABLED);
   return menu_;
@@ -387,7 +396,9 @@
 }
 
 void CRemoteFrame::OnScheduler() {
-  if (FindWindow(nullptr, SchedulerTitle().c_str()) != nullptr) return;
+  // Asked again although the menu greys the item: the scheduler may have been started while the
+  // menu was open.
+  if (SchedulerIsOpen()) return;
   parts_.launcher->Open(Joined(InstallFolder(FolderUse::kOther), "Scheduler.exe"));
 }
 
